Some dialog tests cannot properly report the faults they are written for. The folder length test accepts text left by the previous edit, so an ignored over-long edit goes unnoticed. The Idle command test counts store writes but does not look at what is stored. The test with two downloads can read the first run's DONE status as the second run's. If a Download click during a run did start a second run, the test would keep sending the click at each pump instead of failing cleanly. These tests should fail clearly in such cases, with the dialog's behaviour unchanged.

These four tests share a weakness: the state they check can come from somewhere other than the step under test, or the check cannot be reached when that step goes wrong. The dialog itself needs no change. I only want the tests to tell a correct dialog from a broken one, so every new expectation has to hold for the program as it stands.

The clearest case is FolderTextIsCutTo1023Characters. It edits the field with 1022, 1023, 1024 and 5000 copies of the letter d, and expects at most 1023 of them in reportFolder and in the store. After the 1023 edit, both places already hold exactly what the 1024 and 5000 edits are expected to leave. A dialog that ignored text over the limit would therefore pass. So would one that kept the last 1023 characters instead of the first, because every character is the same.

I give each length its own first letter and fill the rest with digits that follow the position. For length 1023 the text starts with b, and for 1024 it starts with c. The 1024 text has the digit 3 at index 1023, which is cut, so the kept text is c followed by digits and ends in 2 at index 1022. If the edit were ignored, reportFolder would still start with b and the comparison would fail. If the tail were kept, it would start with 1. I keep the strlen check because it gives a short message when only the length is wrong, and I also expect one more store write after each edit. Varying only the letter would be a smaller change, but it would not show which end of the text is cut.

In IdleCommandTest, the FolderChanged row sets the field to /media/usb/reports and then checks that there is one write and that reportFolder has the new text. If the dialog wrote the old folder to the store and copied the field afterwards, there would still be one write and the right reportFolder, while the store held reports. Comparing Stored() with the expected folder plus its terminator closes that. For the rows that save nothing, the same check expects the reports value that the fixture puts in the store. The terminator belongs in the expectation, since the length test already expects it in what the dialog writes.

In DownloadingCommandTest, the pump hook uses answerSeen == -1 to decide whether to send the row's message, but answerSeen is assigned only after MainDialogProc returns. For the row that clicks Download again, a dialog that did start a nested run would reach the hook again before that assignment. The value would still be -1, so the hook would send another click, and so on down the stack. The check that driver.opens is 1 would probably never be reached. A separate flag that is set before the call means the nested run meets a hook that does nothing. The test can then probably reach its checks and report more than one open. Changing the sentinel value would not help, because the order of assignment and call is the problem.

TwoDownloadsWithARelativeFolderWriteIntoTheSameFolder checks the status line only after the second click. The text "Status: DONE" can already be there from the first run, so that check alone does not show that the second run finished. I assert DONE after the first click, empty the recorded text, and then let the existing check read what the second run wrote. Checking that the driver has been opened and closed twice also pins down that both clicks ran a download.

The comment on the first click there also needs mending. It says both erase questions are answered No, but the fake windowing answers No once its script is empty, and the second question probably only follows a Yes. I word it as a single erase question, which fits what this test sets up.

No helper or fixture member is needed. Stored(), Edit() and the driver's counters already give everything these checks use, and a flag local to the one test is enough for the hook. The existing expectations all stay, so each test is at least as strict as before. What I still have to confirm is that all four pass against the present dialog.

@@ -179,7 +179,10 @@
 
     EXPECT_EQ(log, row.events);
     EXPECT_EQ(store.writes, row.saves ? 1 : 0);
-    EXPECT_STREQ(reportFolder, row.saves ? "/media/usb/reports" : "reports");
+    const std::string folder = row.saves ? "/media/usb/reports" : "reports";
+    EXPECT_EQ(reportFolder, folder);
+    // The count alone would also accept one write of the old folder.
+    EXPECT_EQ(Stored(), folder + '\0');
     EXPECT_EQ(windowing.texts[IDC_STATUS], "Status: IDLE");
     // No message in Idle other than Download may open the instrument.
     EXPECT_EQ(driver.opens, 0);
@@ -301,12 +304,16 @@
 TEST_P(DownloadingCommandTest, ActsOnTheRun) {
     const DownloadingCase& row = GetParam();
     Open();
+    bool sent = false;
     int answerSeen = -1;
     int cancelSeen = -1;
     std::string labelSeen;
     windowing.onPump = [&](WindowHandle dialog) {
-        // Only the first pump sends the row's message, so each row injects exactly one message.
-        if (answerSeen == -1) {
+        // Only the first pump sends the row's message, so each row injects exactly one message. The
+        // flag is set before the call: a second run wrongly started by the message would pump too,
+        // and must reach the checks below instead of sending the message again and again.
+        if (!sent) {
+            sent = true;
             answerSeen = MainDialogProc(dialog, row.message, row.wParam, 0);
             cancelSeen = cancelRequested;
             labelSeen = windowing.texts[IDC_EXIT];
@@ -400,11 +407,25 @@
     Open();
     // 1022 and 1023 characters are kept whole; 1024 and 5000 are cut to 1023, the capacity of
     // REPORT_FOLDER_SIZE (1024) minus the terminator.
+    char firstLetter = 'a';
+    int writes = 0;
     for (std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
-        Edit(std::string(length, 'd'));
-        std::size_t kept = std::min<std::size_t>(length, REPORT_FOLDER_SIZE - 1);
-        EXPECT_EQ(std::strlen(reportFolder), kept) << length;
-        EXPECT_EQ(Stored(), std::string(kept, 'd') + '\0') << length;
+        // Each text has its own first letter and then digits that follow the position, so what is
+        // kept can be neither the previous edit's text nor the end of this one.
+        std::string text(1, firstLetter);
+        while (text.size() < length) {
+            text += static_cast<char>('0' + text.size() % 10);
+        }
+        ++firstLetter;
+
+        EXPECT_EQ(Edit(text), 1) << length;
+        ++writes;
+
+        const std::string kept = text.substr(0, REPORT_FOLDER_SIZE - 1);
+        EXPECT_EQ(std::strlen(reportFolder), kept.size()) << length;
+        EXPECT_EQ(reportFolder, kept) << length;
+        EXPECT_EQ(Stored(), kept + '\0') << length;
+        EXPECT_EQ(store.writes, writes) << length;
     }
 }
 
@@ -465,12 +486,18 @@
 // folder; a nested reports/reports must not appear.
 TEST_F(DialogTest, TwoDownloadsWithARelativeFolderWriteIntoTheSameFolder) {
     Open();
-    Click(IDC_DOWNLOAD);  // both erase questions answered No: the reports stay on the instrument
+    Click(IDC_DOWNLOAD);  // the erase question is answered No: the reports stay on the instrument
+    ASSERT_EQ(windowing.texts[IDC_STATUS], "Status: DONE");
+    // Emptied, so that the DONE checked below can only come from the second run.
+    windowing.texts[IDC_STATUS].clear();
     // The new report gets its own R001 name beside the three kept from the first run.
     instrument.SetReports({{"PUMP", "first line\r\n\f"}});
 
     Click(IDC_DOWNLOAD);
 
+    // One open and one close for each run.
+    EXPECT_EQ(driver.opens, 2);
+    EXPECT_EQ(driver.closes, 2);
     EXPECT_EQ(windowing.texts[IDC_STATUS], "Status: DONE");
     EXPECT_EQ(FilesIn(temp.Path() / "reports"),
               (std::vector<std::string>{"DRILL 18V_CHG-R002.TXT", "EXT LEAD 10M-R003.TXT",
